FuzzRenderNextInput prepares the null device so that it grants whatever an input asks for. The harnesses therefore do not show whether a resource image gives everything back when its install is refused partway.

Let someone running a harness ask, through the environment, for the null device to refuse the first textures, buffers and texture locks of each input. The counts come from FUZZ_RENDER_REFUSE_TEXTURES, FUZZ_RENDER_REFUSE_BUFFERS and FUZZ_RENDER_REFUSE_LOCKS. The library must still start normally, and refusals one input leaves unused must not add up in the next. Unset variables change nothing, and a malformed count is reported as a failed check.

FuzzRenderNextInput clears the null device's record of calls and draws, releases the parked textures and answers FuzzRenderNow. Once the library has started, it never writes to the part of GfxNullState that scripts failures. A harness that compares the counts before and after an input is therefore checking installs for which the device had no scripted refusal. The cleanup after a refused texture or buffer is where a resource is easily forgotten, and that path is not exercised by this setup.

The null device already has what is needed. GfxNullState declares textureFailures, bufferFailures and lockFailures, each documented as the number of coming calls that fail. Nothing has to be built on the device side. What is missing is a way for the person running a harness to fill those fields at the right moment, and FuzzRenderNextInput is that moment because the harnesses for resource images call it before each input.

I want this to be opt-in. Some harnesses probably expect a valid seed to install completely, so refusing creations by default would turn good seeds into failures. Taking the counts from the input bytes would be worse, because it would change the meaning of every saved input. Environment variables leave both the signatures and the inputs alone, and they work the same under the fuzzer and under the replay test. One variable per kind of refusal keeps a run easy to interpret: if only buffers are refused and the counts differ, the search starts with buffers.

The place inside FuzzRenderNextInput matters. The counts have to be written after the library has started, otherwise the start itself, which begins with GfxNullResetState, would put them back to 0 and the first input would meet no refusal. They also belong after ReleaseParkedTextures. With the recycling cache emptied, the first managed texture of the input cannot be served from a parked one, so it has to reach the device and meet the refusal.

Take FUZZ_RENDER_REFUSE_TEXTURES=1 and an image that creates three textures. Under the present lines the variable means nothing and no refusal is scripted for any of the three. With the new lines textureFailures is 1 when the input begins, so the first creation fails and later ones are handled as usual. Now take a value of 5 and an input that creates two textures. Three refusals are left over, and the next input starts with 5 again, not 8, because the count is assigned and not added.

A count of 0, like an unset or empty variable, leaves the matching field untouched. That way a test that scripts the device itself keeps its own value. For the text I use strtol and require that at least one digit was read, that nothing follows the number, and that it lies between 0 and 1000000. A value such as "-1" or "2x" goes through FUZZ_CHECK with the variable's name and text in the message. A check can return when a handler is installed, so the function then answers 0 and the run continues without refusals. An out-of-range number makes strtol answer its largest or smallest value, which the same range test rejects.

Each variable is read once, in a function-local static, as StartRender already does for its one-time work. The environment is not expected to change during a run, and a fuzzer calls this function very often. It also means that a malformed value is reported once and not for every input. The consequence for a test is that it has to set the variables before the first call in the process.

A test should pin down that unset variables leave the three failure fields as they were, that a set variable gives the same count at the start of two successive inputs, and that the library still starts with all three set. Whether every harness tolerates a refused install of a valid seed still has to be checked. A harness that insists on success will fail with the option on, and that needs to be read as a limit of that harness before it is taken for a leak.

@@ -3,9 +3,14 @@
  * FuzzRenderNextInput before an input, which starts the library if needed and clears leftovers,
  * then compares its answer with FuzzRenderNow after unloading. Both answers come from the same
  * count, so any difference is something the input's resources left behind.
+ *
+ * The null device can be told to refuse the first requests of every input, so that installs which
+ * fail partway are counted too: FUZZ_RENDER_REFUSE_TEXTURES, FUZZ_RENDER_REFUSE_BUFFERS and
+ * FUZZ_RENDER_REFUSE_LOCKS in the environment each hold how many. Unset, nothing is refused.
  */
 #include "FuzzRender.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzHarness.h"
@@ -53,6 +58,39 @@
     (void)started;
 }
 
+constexpr long kFuzzRefusalMax = 1000000;
+
+// The count an environment variable holds, 0 when it is unset or empty. Anything but a whole number
+// from 0 to kFuzzRefusalMax fails a check and counts as 0.
+int32_t ReadRefusals(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && count >= 0 && count <= kFuzzRefusalMax;
+    FUZZ_CHECK(valid, "%s is \"%s\", not a count from 0 to %ld", variable, text, kFuzzRefusalMax);
+    return valid ? static_cast<int32_t>(count) : 0;
+}
+
+// Scripts the refusals the environment asks for. The counts are assigned, so what one input left
+// unused does not add to the next; a count of 0 leaves the device's script as it is.
+void ScriptRefusals(GfxNullState& device) {
+    static const int32_t textures = ReadRefusals("FUZZ_RENDER_REFUSE_TEXTURES");
+    static const int32_t buffers = ReadRefusals("FUZZ_RENDER_REFUSE_BUFFERS");
+    static const int32_t locks = ReadRefusals("FUZZ_RENDER_REFUSE_LOCKS");
+    if (textures > 0) {
+        device.textureFailures = textures;
+    }
+    if (buffers > 0) {
+        device.bufferFailures = buffers;
+    }
+    if (locks > 0) {
+        device.lockFailures = locks;
+    }
+}
+
 }  // namespace
 
 bool FuzzRenderHoldings::operator==(const FuzzRenderHoldings& other) const {
@@ -79,6 +117,8 @@
     device.draws.clear();
     // Emptied before the count, so parked textures do not pile up from one input to the next.
     qvRenderGetTextureCache().ReleaseParkedTextures();
+    // Only now: the library has started, and no parked texture can stand in for a refused one.
+    ScriptRefusals(device);
     return FuzzRenderNow();
 }
 
